The curve intersection search in vorn/mvar/mvar_crv_inter.cpp starts by pairing every Bezier piece of one curve with every piece of the other, and each pair holds its own copy of both. For curves with many knot spans, memory and start-up time therefore grow with the product of the span counts, even when the curves hardly come near each other. The same piece is also halved again for each partner it has. Make the search start only from pieces that come near each other, and stop it repeating that work. The intersections, common arcs, reports and the limit on pairs must stay as they are.

The search in Subdivide keeps a stack of pairs, one piece from each curve. Before the loop starts, two nested loops over Pieces[0] and Pieces[1] push every combination. A Pair holds two CrvPiece values, and a CrvPiece owns its control points in the vector H, so each push copies two vectors. Only when a pair is popped are the boxes compared, and most pairs are then dropped at once.

That is harmless for a Bezier curve or a short spline, but it scales badly. Two curves of 1000 knot spans each give 1,000,000 pairs and 2,000,000 copied control point vectors before the first box comparison. The limit MVAR_ZERO_MAX_BOXES gives no protection here. It counts pairs only after the box and fat line tests, and by then the whole stack has already been built.

There is a second, smaller waste in the loop. When a pair is split, Halve writes two new pieces, and the piece that is not split is copied into both new pairs. If that piece is later halved in each of them, de Casteljau's algorithm runs twice on the same control points. The same happens at the start when one piece of a curve has several partners on the other.

The callers make this worth fixing. CagdCrvCrvInter is called for pairs of curves C[i], C[j] in the curve arrangement code, and it is also called from the loop code in symb and from an interactive curve evaluator. These callers probably see splines with many spans, and for an arrangement the start-up cost is paid again for every pair of curves.

The first part of the solution is to find the starting pairs whose boxes meet without storing the others. I sort the pieces of both curves together by their least x, then walk that order and keep for each curve a list of pieces that may still reach the current one in x. A piece whose greatest x lies more than Gap below the current least x leaves its list, because every later piece starts at least as far right. The current piece is then compared only with what remains in the other curve's list.

The comparison has to be exactly the one the loop makes today, with the same Gap. I therefore move the four box comparisons into BoxesApart and use it both in the sweep and in the loop. The condition for leaving the list is one of those four comparisons, so the sweep can only discard a pair that the loop would have dropped as soon as it popped it. The test is symmetric in the two pieces, so it does not matter which curve supplies the piece that comes later in the order.

Order matters as well. When the limit stops the search, the points returned are those found so far, so a different visiting order could change the answer. The present loops push by piece of the first curve and then by piece of the second. I sort the found index pairs in that same order before pushing them, so the pairs that survive the box test are visited in the same sequence as now. Since Pairs was never incremented for a pair whose boxes are apart, the limit is also reached at the same point.

The second part is to let pairs share pieces instead of copying them. A Pair now holds two std::shared_ptr values, and a piece keeps its two halves once they have been made. Halve returns immediately if the halves exist, and otherwise it computes them with the same de Casteljau steps as before. The file already includes the memory header, so the only new include is utility, for std::pair.

I considered keeping all pieces of a curve in one array and storing indices in the pairs. That also avoids the copies, but every piece ever made would then live until the search ends, and a deep search makes many of them. With shared ownership a piece is released when the last pair or parent piece holding it is gone, so the depth-first stack still bounds what is alive. To keep that true, I clear the two starting lists once the stack is filled, which also frees the pieces that have no partner.

Another option would be to cut pieces down by their fat lines instead of halving them, which might reduce the number of pairs further. However, it would change the parameter intervals given to the common arc test and to the Newton acceptance test, and through them possibly the results. The waste I am removing here does not depend on how pieces are split, so I leave the halving at the middle alone.

Take a polyline along y = 0 from x = 0 to x = 1000 with 1000 unit spans, and another of the same shape along y = 1. Today the stack starts with 1,000,000 pairs, and the box test drops every one of them. With the sweep, a piece is compared only with the few pieces of the other line that touch it in x. The y ranges are apart by 1 while Gap is 1e-9, so no pair is found, the stack is empty and the loop does not run.

Now replace the second curve by one straight span from (500.5, -1) to (500.5, 1). Today there are 1000 starting pairs, each with its own copy of that span. With the sweep there is one, between that span and the piece of the first line from x = 500 to x = 501, and its subdivision continues just as it does now. In the opposite case, where the first curve has one span and the second has three equal ones that all stay in play, the first curve's piece is the wider one relative to its domain in each pair. It is halved three times at the first level today and once afterwards.

A few details need care. If a control point has weight zero, a box bound can become infinite, but std::min and std::max as Bound uses them never store a NaN, so sorting by least x stays well defined. A piece now computes its box in its constructor, so no piece can reach the sweep or the loop without one. In the loop, A and B are references into pieces that the local pair Q owns, and Q lives until the end of the iteration, so they stay valid while the halves are pushed. The second half is still pushed before the first, which keeps the traversal depth-first in the same direction.

Tests should pin both the unchanged answers and the new starting set. Two long polylines that cross at known places should give exactly those parameters in sorted order, and two parallel ones should give NULL. A case where many pieces overlap in x but only some in y, such as a zigzag against a vertical line, exercises the list of pieces that are still within reach. Curves that share an arc across several spans are worth including too, because there the same pieces occur in many pairs and the shared halves are used most.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mvar/mvar_crv_common_arcs.h"
@@ -121,12 +122,17 @@
     return Head;
 }
 
-/* A Bezier piece of one curve: its parameter interval and its control */
-/* points, homogeneous (w, x w, y w) in H.                               */
+/* A Bezier piece of one curve: its parameter interval and its control    */
+/* points, homogeneous (w, x w, y w) in H, their box, and its two halves  */
+/* once a pair has needed them. All pairs that hold a piece share it, and */
+/* it goes with the last of them.                                          */
 struct CrvPiece {
     double Lo, Hi;
     std::vector<double> H;
     double Box[4]; /* x min, x max, y min, y max */
+    std::shared_ptr<CrvPiece> Half[2];
+
+    CrvPiece(double Low, double High, std::vector<double> Pts) : Lo(Low), Hi(High), H(std::move(Pts)) { Bound(); }
     void Bound()
     {
         Box[0] = Box[2] = HUGE_VAL;
@@ -140,8 +146,10 @@
     }
 };
 
+using PiecePtr = std::shared_ptr<CrvPiece>;
+
 /* The curve's Bezier pieces over its knot spans, in order. */
-bool BezierPieces(const MvarMVStruct *C, std::vector<CrvPiece> &Out)
+bool BezierPieces(const MvarMVStruct *C, std::vector<PiecePtr> &Out)
 {
     CagdCrvStruct *Crv = MvarCnvrtMVToCrv(C);
     CagdCrvStruct *Bzr = Crv != nullptr ? CagdCnvrtBsp2BzrCrv(Crv) : nullptr;
@@ -157,35 +165,76 @@
     for (const CagdCrvStruct *b = Bzr; b != nullptr; b = b->Pnext, k++) {
         if (k + 1 >= Ends.size())
             break;
-        CrvPiece P{Ends[k], Ends[k + 1], {}, {}};
+        std::vector<double> H;
         for (int i = 0; i < b->Length; i++)
-            P.H.insert(P.H.end(), {Rat ? b->Points[0][i] : 1.0, b->Points[1][i], b->Points[2][i]});
-        P.Bound();
-        Out.push_back(std::move(P));
+            H.insert(H.end(), {Rat ? b->Points[0][i] : 1.0, b->Points[1][i], b->Points[2][i]});
+        Out.push_back(std::make_shared<CrvPiece>(Ends[k], Ends[k + 1], std::move(H)));
     }
     const bool Ok = Bzr != nullptr && k + 1 == Ends.size() && CagdListLength(Bzr) == static_cast<int>(k);
     CagdCrvFreeList(Bzr);
     return Ok;
 }
 
-/* The halves at the middle, by de Casteljau's algorithm. */
-void Halve(const CrvPiece &P, CrvPiece &A, CrvPiece &B)
-{
+/* The halves at the middle, by de Casteljau's algorithm, into P.Half: */
+/* made once, for the first pair that needs them.                       */
+void Halve(CrvPiece &P)
+{
+    if (P.Half[0] != nullptr)
+        return;
     const std::size_t n = P.H.size() / 3;
-    std::vector<double> T = P.H;
-    A = {P.Lo, 0.5 * (P.Lo + P.Hi), std::vector<double>(3 * n), {}};
-    B = {A.Hi, P.Hi, std::vector<double>(3 * n), {}};
+    std::vector<double> T = P.H, A(3 * n), B(3 * n);
     for (std::size_t r = 0; r < n; r++) {
         for (int c = 0; c < 3; c++) {
-            A.H[3 * r + c] = T[c];
-            B.H[3 * (n - 1 - r) + c] = T[3 * (n - 1 - r) + c];
+            A[3 * r + c] = T[c];
+            B[3 * (n - 1 - r) + c] = T[3 * (n - 1 - r) + c];
         }
         for (std::size_t i = 0; i + 1 < n - r; i++)
             for (int c = 0; c < 3; c++)
                 T[3 * i + c] = 0.5 * (T[3 * i + c] + T[3 * (i + 1) + c]);
     }
-    A.Bound();
-    B.Bound();
+    const double Mid = 0.5 * (P.Lo + P.Hi);
+    P.Half[0] = std::make_shared<CrvPiece>(P.Lo, Mid, std::move(A));
+    P.Half[1] = std::make_shared<CrvPiece>(Mid, P.Hi, std::move(B));
+}
+
+/* Whether the boxes of A and B are apart by more than Gap in x or in y. */
+bool BoxesApart(const CrvPiece &A, const CrvPiece &B, double Gap)
+{
+    return A.Box[1] < B.Box[0] - Gap || B.Box[1] < A.Box[0] - Gap || A.Box[3] < B.Box[2] - Gap ||
+           B.Box[3] < A.Box[2] - Gap;
+}
+
+/* The pairs (i, j) of a piece of the first curve, Pieces[0][i], and one of */
+/* the second, Pieces[1][j], whose boxes are not apart, in order of i, then */
+/* j. A sweep in x: the pieces of both curves are taken in order of their   */
+/* least x, and each is tested against the pieces of the other curve taken  */
+/* before it that still reach it.                                            */
+std::vector<std::pair<int, int>> MeetingPairs(const std::vector<PiecePtr> *Pieces, double Gap)
+{
+    std::vector<std::pair<int, int>> Order, Found; /* Order holds (curve, piece). */
+    for (int d = 0; d < 2; d++)
+        for (std::size_t i = 0; i < Pieces[d].size(); i++)
+            Order.push_back({d, static_cast<int>(i)});
+    std::sort(Order.begin(), Order.end(), [&](const std::pair<int, int> &a, const std::pair<int, int> &b) {
+        return Pieces[a.first][a.second]->Box[0] < Pieces[b.first][b.second]->Box[0];
+    });
+    std::vector<int> Open[2];
+    for (const std::pair<int, int> &o : Order) {
+        const int d = o.first, i = o.second;
+        const CrvPiece &P = *Pieces[d][i];
+        const std::vector<PiecePtr> &Other = Pieces[1 - d];
+        std::vector<int> &Reach = Open[1 - d];
+        /* No later piece starts further left: what ends before P is done. */
+        Reach.erase(std::remove_if(Reach.begin(), Reach.end(),
+                                   [&](int k) { return Other[k]->Box[1] < P.Box[0] - Gap; }),
+                    Reach.end());
+        for (int k : Reach)
+            if (!BoxesApart(P, *Other[k], Gap))
+                Found.push_back(d == 0 ? std::make_pair(i, k) : std::make_pair(k, i));
+        Open[d].push_back(i);
+    }
+    std::sort(Found.begin(), Found.end());
+    return Found;
 }
 
 /* Whether the control points of B lie apart from those of A across the */
@@ -258,8 +307,9 @@
 /* Common arcs shorter than this part of both domains are contacts. */
 constexpr double MinArc = 1.0 / 64;
 
-/* The intersections by subdivision of both curves, from their Bezier     */
-/* pieces: pieces whose boxes or fat lines are apart are dropped, pieces  */
+/* The intersections by subdivision of both curves, from the pairs of     */
+/* their Bezier pieces whose boxes meet, the pairs sharing the pieces     */
+/* they hold: pairs with boxes or fat lines apart are dropped, pieces     */
 /* of a sixteenth of their domains or less whose tangents may agree are   */
 /* tested for lying on the other curve (a common arc), and the rest are   */
 /* halved (the wider relative to its domain) until narrower than Eps,     */
@@ -290,59 +340,56 @@
     const std::vector<const ZeroField *> Eq = {&Fx, &Fy};
 
     struct Pair {
-        CrvPiece A, B;
+        PiecePtr A, B;
     };
     std::vector<Pair> Stack;
-    std::vector<CrvPiece> Pieces[2];
+    std::vector<PiecePtr> Pieces[2];
     for (int d = 0; d < 2; d++)
         if (!BezierPieces(P.C[d].get(), Pieces[d])) {
             VornFatalErrorPrintf("CagdCrvCrvInter: curve %d has no Bezier pieces over its knot spans.\n", d + 1);
             return false;
         }
-    for (const CrvPiece &A : Pieces[0])
-        for (const CrvPiece &B : Pieces[1])
-            Stack.push_back({A, B});
     const double Gap = 1e-12 * P.Scale, Span[2] = {In.Hi[0] - In.Lo[0], In.Hi[1] - In.Lo[1]};
+    for (const std::pair<int, int> &m : MeetingPairs(Pieces, Gap))
+        Stack.push_back({Pieces[0][m.first], Pieces[1][m.second]});
+    /* From here on the pairs alone keep the pieces. */
+    Pieces[0].clear();
+    Pieces[1].clear();
     std::vector<vrn_crv_arcs::Arc> Arcs;
     long Pairs = 0;
     *Stopped = false;
     while (!Stack.empty()) {
-        Pair Q = std::move(Stack.back());
+        const Pair Q = std::move(Stack.back());
         Stack.pop_back();
-        if (Q.A.Box[1] < Q.B.Box[0] - Gap || Q.B.Box[1] < Q.A.Box[0] - Gap || Q.A.Box[3] < Q.B.Box[2] - Gap ||
-            Q.B.Box[3] < Q.A.Box[2] - Gap || ApartAcrossChord(Q.A, Q.B, Gap) || ApartAcrossChord(Q.B, Q.A, Gap))
+        const CrvPiece &A = *Q.A, &B = *Q.B;
+        if (BoxesApart(A, B, Gap) || ApartAcrossChord(A, B, Gap) || ApartAcrossChord(B, A, Gap))
             continue;
         if (++Pairs > MVAR_ZERO_MAX_BOXES) {
             *Stopped = true;
             break;
         }
-        const double SA = Q.A.Hi - Q.A.Lo, SB = Q.B.Hi - Q.B.Lo;
+        const double SA = A.Hi - A.Lo, SB = B.Hi - B.Lo;
         vrn_crv_arcs::Arc Arc;
-        if (SA <= Span[0] / 16 && SB <= Span[1] / 16 && TangentsMeet(Q.A, Q.B) &&
-            vrn_crv_arcs::PieceOnCurve(Crv1, Q.A.Lo, Q.A.Hi, Crv2, Q.B.Lo, Q.B.Hi, 1e-10 * P.Scale, Arc)) {
+        if (SA <= Span[0] / 16 && SB <= Span[1] / 16 && TangentsMeet(A, B) &&
+            vrn_crv_arcs::PieceOnCurve(Crv1, A.Lo, A.Hi, Crv2, B.Lo, B.Hi, 1e-10 * P.Scale, Arc)) {
             Arcs.push_back(Arc);
             continue;
         }
         if (SA < Floor * Span[0] && SB < Floor * Span[1])
             continue;
         if (SA < Eps && SB < Eps) {
-            Point t = {0.5 * (Q.A.Lo + Q.A.Hi), 0.5 * (Q.B.Lo + Q.B.Hi)};
-            if (NewtonPolish(Eq, In, 0.0, t) && t[0] >= Q.A.Lo - SA && t[0] <= Q.A.Hi + SA && t[1] >= Q.B.Lo - SB &&
-                t[1] <= Q.B.Hi + SB)
+            Point t = {0.5 * (A.Lo + A.Hi), 0.5 * (B.Lo + B.Hi)};
+            if (NewtonPolish(Eq, In, 0.0, t) && t[0] >= A.Lo - SA && t[0] <= A.Hi + SA && t[1] >= B.Lo - SB &&
+                t[1] <= B.Hi + SB)
                 Pts.push_back(t);
             continue;
         }
         const bool SplitA = SA / Span[0] >= SB / Span[1];
-        CrvPiece H1, H2;
-        Halve(SplitA ? Q.A : Q.B, H1, H2);
-        const CrvPiece &Kept = SplitA ? Q.B : Q.A;
-        if (SplitA) {
-            Stack.push_back({std::move(H2), Kept});
-            Stack.push_back({std::move(H1), Kept});
-        } else {
-            Stack.push_back({Kept, std::move(H2)});
-            Stack.push_back({Kept, std::move(H1)});
-        }
+        CrvPiece &Wide = SplitA ? *Q.A : *Q.B;
+        Halve(Wide);
+        /* The first half on top, to be searched first. */
+        for (int h = 1; h >= 0; h--)
+            Stack.push_back(SplitA ? Pair{Wide.Half[h], Q.B} : Pair{Q.A, Wide.Half[h]});
     }
     /* A short joined arc is a contact (of high order, or a crossing at a  */
     /* small angle), where the curves part by less than the tolerance over */
